Recordings whose sample data outgrows the 32-bit sizes of a RIFF header are commonly stored as RF64, and the reader turns them away as not being WAVE files. Accept RF64 input and take its 64-bit data size, so that long recordings can be analysed too.

Open compares the first four bytes with "RIFF" and answers anything else with "is not a WAVE file". An RF64 file has the same layout of chunks, but it begins with "RF64". Its data chunk header usually holds 0xFFFFFFFF, and the real size stands in a ds64 chunk ahead of it. At 384000 Hz, stereo 32-bit float fills about 3 MB per second, so a recording passes the 4 GB limit in under half an hour. Accepting the other tag alone would not be enough, because chunkSize comes from Long(chunk + 4) and would end at 4294967295 bytes.

I read the first 16 bytes of ds64, which are the 64-bit file size followed by the 64-bit data size, and keep the latter in longDataSize. When a data header holds UINT32_MAX, chunkSize takes that value before any branch looks at it, so the data branch should need no change of its own. Guessing the size from the file length would be an alternative, but a pipe has no length, and chunks after the samples would be counted as audio. The ds64 branch requires the RF64 tag, so a plain RIFF file that happens to carry such a chunk is still treated as before.

longDataSize starts at UINT32_MAX. If ds64 is absent or shorter than 16 bytes, the data size is therefore the one in the data header. A data header with an ordinary size keeps it, even in an RF64 file. The stated 64-bit value is unsigned, so I limit it to INT64_MAX before it goes into the signed variable. The rest of ds64, which can include a table of other chunk sizes, is skipped together with its pad byte, and at advances by the same amount as for other chunks.

Take an RF64 file whose ds64 states 5000000000 data bytes, with the low word 0x2A05F200 and the high word 1. Today it fails at the tag check; afterwards chunkSize is 5000000000 in the data branch. A RIFF file with 0xFFFFFFFF in its data header gives 4294967295 both before and after. A test does not need a huge file: an RF64 file with 400 data bytes, 400 in ds64 and 0xFFFFFFFF in the data header should open and state 400 bytes' worth of frames. A chunk after the samples would show that they end in the right place.

@@ -29,6 +29,7 @@
 constexpr int PlainFormatBytes = 16;
 constexpr int ExtensibleFormatBytes = 40;
 constexpr int SubFormatOffset = 24;  // the GUID's first two bytes are the format tag
+constexpr int LongSizesBytes = 16;   // in a ds64 chunk: 64-bit file size, then data size
 // Upper bound for one Read, rounded down there to whole frames: with 6-byte frames a piece is at
 // most 262140 of the 262144 bytes.
 constexpr int64_t PieceBytes = 256 * 1024;
@@ -225,7 +226,10 @@
     if (got < 0) return false;
     // The RIFF size in bytes 4 to 7 is not looked at; chunks are followed until the data chunk or
     // the end of the input.
-    if (got < RiffHeaderBytes || std::memcmp(riff, "RIFF", 4) != 0 ||
+    const bool rf64 = got == RiffHeaderBytes && std::memcmp(riff, "RF64", 4) == 0;
+    // What a data chunk size of 0xFFFFFFFF stands for; the ds64 chunk of an RF64 file sets it.
+    int64_t longDataSize = UINT32_MAX;
+    if (got < RiffHeaderBytes || (!rf64 && std::memcmp(riff, "RIFF", 4) != 0) ||
         std::memcmp(riff + 8, "WAVE", 4) != 0) {
         *error = QStringLiteral("%1 is not a WAVE file").arg(path);
         return false;
@@ -241,8 +245,22 @@
         if (header < ChunkHeaderBytes) break;
         at += ChunkHeaderBytes;
         // Held in 64 bits, so adding the pad byte to the largest 32-bit size cannot overflow.
-        const int64_t chunkSize = Long(chunk + 4);
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        int64_t chunkSize = Long(chunk + 4);
+        if (chunkSize == UINT32_MAX && std::memcmp(chunk, "data", 4) == 0)
+            chunkSize = longDataSize;
+        if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+            unsigned char sizes[LongSizesBytes];
+            const int64_t wanted = std::min<int64_t>(chunkSize, LongSizesBytes);
+            const int64_t body = ReadFully(reinterpret_cast<char*>(sizes), wanted, error);
+            if (body < 0) return false;
+            if (body == LongSizesBytes) {
+                const uint64_t size =
+                    Long(sizes + 8) | (static_cast<uint64_t>(Long(sizes + 12)) << 32);
+                longDataSize = static_cast<int64_t>(std::min<uint64_t>(size, INT64_MAX));
+            }
+            if (!Skip(chunkSize - body + (chunkSize & 1), error)) return false;
+            at += chunkSize + (chunkSize & 1);
+        } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
             unsigned char f[ExtensibleFormatBytes] = {};
             const int64_t wanted = std::min<int64_t>(chunkSize, ExtensibleFormatBytes);
             const int64_t body = ReadFully(reinterpret_cast<char*>(f), wanted, error);
